When a case of the `EntryTextErrors` table fails, the run identifies it by a bare index, prints its parameter as a dump of raw bytes, and leaves out the JSON text that was being read. Finding the broken case means counting down a long table. A failing case should be recognisable by name, selectable by that name, and reported with the text it read.

`EntryTextErrors` is a value-parameterised suite instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the cases. `TextCase` is a plain struct that GoogleTest has no printer for, so the parameter it shows next to a failed case is a dump of the object's bytes, which tells a person nothing. The assertion adds `GetParam().label`, which helps once the message is open, but neither the test name nor the message contains the input. For a suite that checks exact columns, the input is the first thing I want to see.

I derive the test name from the label, because every case already has one and it describes the case well. A separate identifier per case would be one more thing to keep in step. GoogleTest accepts only ASCII letters, digits and underscores in parameter names, so `case_name` turns every other character into an underscore. I compare against explicit ranges and avoid `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. The printer for `TextCase` writes only the label. GoogleTest also puts the printed parameter in its test listing, and some of these inputs hold unbalanced brackets that tools reading such a listing may handle badly. The JSON text therefore goes into the assertion message.

Take the case labelled "not UTF-8 in a skipped string". At present its name ends in a number, and a failure adds just the label to the expected and actual errors. With the change its name ends in `not_UTF_8_in_a_skipped_string`, and the added message is the label followed by `, reading "{\"extra\":\"a\xFF\\n\"}"`. The case labelled "control character in a skipped string" becomes `control_character_in_a_skipped_string` in the same way. Passing the text through `::testing::PrintToString` matters for these two, since streaming it directly would send a raw FF or 02 byte to the terminal or a log, where it is easily lost.

The mapping can make two labels collide, for example if they differ only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake stops the test program at once and cannot hide a case. The present labels should all stay distinct after the mapping, and I say in the comment that new ones must too. A filter that selects a case of this suite by its number would no longer match, which I accept because those numbers shift whenever a case is inserted above them.

What is checked stays the same: the assertion still compares `entry_error(GetParam().text)` with `GetParam().error`, and the inputs and expected errors are untouched. No extra test is needed, because a bad or duplicate name already fails at registration. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on GoogleTest's header for it.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,31 @@
   std::string error;
 };
 
+// GoogleTest prints the parameter of a failed case and shows it when listing the tests; without
+// this it would dump the bytes of the struct. The JSON text is left to the assertion's message,
+// since its unbalanced brackets could upset tools that read the listing.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+// Names a case after its label, so that a failure is recognised, and run alone with
+// --gtest_filter, without counting down the table. GoogleTest allows only ASCII letters, digits
+// and underscores in a name, so any other character becomes an underscore. It also refuses two
+// cases of the same name, so the labels must still differ after that.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) c = '_';
+  }
+  return name;
+}
+
 class EntryTextErrors : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EntryTextErrors, AreWordedAndPositionedLikeTheStrictReader) {
-  EXPECT_EQ(entry_error(GetParam().text), GetParam().error) << GetParam().label;
+  // PrintToString escapes the control characters and stray bytes that some of the texts hold.
+  EXPECT_EQ(entry_error(GetParam().text), GetParam().error)
+      << GetParam().label << ", reading " << ::testing::PrintToString(GetParam().text);
 }
 
 // Columns count from 1 and name the last byte consumed when the error arose. In {"name":5} the
@@ -238,7 +260,8 @@
         TextCase{"control character in a skipped string", "{\"extra\":\"\x02\"}",
                  "syntax error in an object at line 1 column 11"},
         TextCase{"not UTF-8 in a skipped string", "{\"extra\":\"a\xff\\n\"}",
-                 "syntax error in an object at line 1 column 12"}));
+                 "syntax error in an object at line 1 column 12"}),
+    case_name);
 
 TEST(RecordReader, ReadsKeysInAnyOrderAndSkipsUnknownOnes) {
   auto r = read_text(
